The PatSiInfoSave tests do not show enough. No test confirms that a deleted insurance record really goes away, so the rollback check would pass even if deletes were ignored. After a successful save, nothing reads the stay again through PatSiInfoGet, although the ward client relies on that and on the insurer's name staying intact. We want tests for a delete that succeeds, for reading a saved stay back, for a failed save that undoes an edit as well as a delete, and for a good save straight after a failed one. PatSiInfoGet's cases should also confirm that no outpatient record appears.

The test that should prove a rollback has a hole. It deletes the first record of stay 5003, appends one for insurer 77 that the `known_insurer` constraint refuses, and then expects `stored(5003)` to equal `before`. That equality holds when the delete is carried out and undone. It also holds when the save never carries out a delete at all, so the check cannot tell a rollback from a missing feature.

The values make this concrete. The successful save ends with `1/0/7,2/0/-,2/1/2,3/0/1`, where the 7 and the `2/0/-` record come from the test's own changes. The stay therefore starts with insurers 1 and 3 as inpatient records and insurer 2 as an outpatient one. Suppose the save skipped deleted rows: the present rollback test still sees the same three records before and after, and passes. A test that only deletes insurer 1 and expects `2/1/2,3/0/1` fails at once, because `1/0/...` is still in the table.

So the first need is a delete that succeeds on its own. It loads the packet for stay 5003, moves to insurer 1, deletes that record and saves. The table must then hold `2/1/2,3/0/1`, and a fresh packet must show just `3/0/1`. The outpatient record matters here: it is not in the packet the client edits, so a save that rewrote the whole stay from the packet would lose it, and the table check catches that.

The second gap is reading back. The test of successful changes looks at the table through `stored()`, which prints insurer, `ismz` and `opsource` and nothing else. It sets `LKSINM` to a text that must not be written, yet `stored()` has no name in its output. The ward client gets its view from PatSiInfoGet, so the test should ask PatSiInfoGet again after the save.

After that save, the fresh packet should list `1/0/7,2/0/-,3/0/1`. That is the table's content without `2/1/2`, since the packet carries inpatient records. It also shows that the appended record, which has no `opsource`, comes back to the client with a null there. For the name, I compare insurer 1's `LKSINM` in the fresh packet with the one in the packet loaded before the change. Comparing the two packets avoids repeating a literal name, and it fails if the text typed by the test ever reaches the place the name is read from.

To compare a packet with the table I want both in one notation. `insurersOf` prints the stay and the insurer's name, which cannot show `ismz` or `opsource`. A second helper, `shown`, prints each record as insurer, `ismz` and `opsource`, with `-` for null, just as `stored()` does. Widening `insurersOf` instead would mean rewriting the expected texts of the existing table of cases, which are readable as they are.

Order needs some care. `stored()` sorts by insurer and then `ismz`, but I have no firm ground for where PatSiInfoGet puts a newly appended record. `shown` therefore collects its lines in a `std::multiset` and joins them sorted. The insurer numbers these tests expect have one digit, so text order matches numeric order for them. A plain `std::set` would hide a record returned twice, which is exactly the sort of mistake a join can make, so the multiset is the right container.

The same helper sharpens the cases of PatSiInfoGet a little. Today they compare stay and insurer name, and an outpatient record for the same insurer would read the same in that form. In the `shown` notation the middle number is `ismz`, so a packet containing `/1/` holds an outpatient record. Expecting that text to be absent works for every case in the loop, including those with an empty packet, where `shown` returns an empty string.

The rollback test also becomes broader. It sets insurer 3's `opsource` from 1 to 9, deletes insurer 1 and then appends insurer 77. `delta()` is documented to carry changes in change order, so the refused row travels last, after an update and a delete that probably have already been executed. The constraint is created `NOT VALID` and accepts insurers below 50, so the refused insert is the intended cause of the error. The expected error text and the comparison with `before` stay as they are.

A failed save should also not harm the next one. The client keeps talking to the same server object, so after the failure the test loads the stay again, deletes insurer 1 and saves without the bad row. It expects an empty error text and `2/1/2,3/0/1` in the table. The `3/0/1` part says something extra: had the value 9 survived the failed save, it would appear there.

Finding a record by position is fragile once a test touches more than the first one. I use a small `seek` helper that walks the dataset and stops on a given `SICORPID`, returning false when there is none. The tests wrap it in `ASSERT_TRUE`, so a missing record stops the test with a clear failure instead of editing or deleting at the end of the dataset. The test of successful changes can keep using the first record, since its expected result already pins that record as insurer 1.

Appending an inpatient record is written out twice today, with the same `SICORPID`, `PATID` and `ISMZ` fields. I put it in one helper, `appendInpatient`, which also sets `INSTM`. In the rollback test that gives the refused record a date it does not have now. This is harmless and even a slight improvement, because the record then has the same fields as the one that saves successfully, and the insurer number is the difference that matters.

I leave out a test for saving a packet with no changes and one for a record that someone else has changed in the meantime. Both are reasonable questions, but the result PatSiInfoSave gives for them would have to be checked first, and a guessed expectation would be worse than none. Everything the tests expect here rests on records and error texts the present checks already establish, or on the dataset's documented behaviour. The server itself needs no change.

@@ -4,6 +4,8 @@
 #include "platform/packet/client_dataset.h"
 #include "platform/packet/codec.h"
 #include "si_fixture.h"
+
+#include <set>
 
 namespace oriel::test {
 namespace {
@@ -40,11 +42,40 @@
                    cds.fieldByName("LKSINM").asString();
         return out;
     }
+    // Lists a packet's records in the form of stored(), sorted because the packet has its own order.
+    static std::string shown(const packet::Packet& records) {
+        packet::ClientDataSet cds;
+        cds.load(records);
+        std::multiset<std::string> sorted;
+        for (cds.first(); !cds.eof(); cds.next()) {
+            const packet::DataField& source = cds.fieldByName("OPSOURCE");
+            sorted.insert(cds.fieldByName("SICORPID").asString() + "/" + cds.fieldByName("ISMZ").asString() + "/" +
+                          (source.isNull() ? "-" : source.asString()));
+        }
+        std::string out;
+        for (const auto& record : sorted) out += (out.empty() ? "" : ",") + record;
+        return out;
+    }
     std::string stored(int patId) {
         // Shows each stored record as sicorpid/ismz/opsource, ordered by insurer then ismz, with
         // "-" for a null opsource.
         return db.scalar("SELECT string_agg(sicorpid || '/' || ismz || '/' || coalesce(opsource::text, '-'), ',' "
                          "ORDER BY sicorpid, ismz) FROM ccpatsiinfo WHERE patid=" + std::to_string(patId));
+    }
+    // Moves to the first record of that insurer; false when the packet has none.
+    static bool seek(packet::ClientDataSet& cds, int sicorpid) {
+        for (cds.first(); !cds.eof(); cds.next())
+            if (cds.fieldByName("SICORPID").asInteger() == sicorpid) return true;
+        return false;
+    }
+    // Appends and posts an inpatient record that has no opsource.
+    static void appendInpatient(packet::ClientDataSet& cds, int sicorpid, int patId) {
+        cds.append();
+        cds.fieldByName("INSTM").setValue(Value(OleDateFromParts(2026, 3, 8)));
+        cds.fieldByName("SICORPID").setValue(Value(sicorpid));
+        cds.fieldByName("PATID").setValue(Value(patId));
+        cds.fieldByName("ISMZ").setValue(Value(0));
+        cds.post();
     }
 };
 
@@ -70,9 +101,22 @@
     for (const auto& c : cases) {
         Packets p = get(c.inid, c.patId);
         EXPECT_EQ(insurersOf(p.records), c.records) << c.inid << "/" << c.patId;
+        // The middle number is ismz, and 1 marks an outpatient record.
+        EXPECT_EQ(shown(p.records).find("/1/"), std::string::npos) << c.inid << "/" << c.patId;
         // The insurers packet always holds three rows, whatever stay is asked for.
         EXPECT_EQ(p.insurers.rows.size(), 3u);
     }
+}
+
+TEST_F(PatientSiInfo, ADeletedRecordGoesAndTheOthersAreKept) {
+    packet::ClientDataSet cds;
+    cds.load(get(0, 5003).records);
+    ASSERT_TRUE(seek(cds, 1));
+    cds.deleteRecord();
+    EXPECT_EQ(save(cds.delta()), "");
+    // The outpatient record 2/1/2 is not in the packet, and the save leaves it alone.
+    EXPECT_EQ(stored(5003), "2/1/2,3/0/1");
+    EXPECT_EQ(shown(get(0, 5003).records), "3/0/1");
 }
 
 TEST_F(PatientSiInfo, ChangesComeBackWithoutTheInsurersName) {
@@ -88,16 +132,20 @@
     cds.fieldByName("OPSOURCE").setValue(Value(7));
     cds.fieldByName("LKSINM").setValue(Value("不应写入"));
     cds.post();
-    cds.append();
-    cds.fieldByName("INSTM").setValue(Value(OleDateFromParts(2026, 3, 8)));
-    cds.fieldByName("SICORPID").setValue(Value(2));
-    cds.fieldByName("PATID").setValue(Value(5003));
-    cds.fieldByName("ISMZ").setValue(Value(0));
-    cds.post();
+    appendInpatient(cds, 2, 5003);
     EXPECT_EQ(save(cds.delta()), "");
     // The edited row now has opsource 7 (1/0/7). The appended row is stored as 2/0/- with no
     // opsource.
     EXPECT_EQ(stored(5003), "1/0/7,2/0/-,2/1/2,3/0/1");
+    // A fresh packet shows the saved inpatient records, and insurer 1 still has its own name.
+    const packet::Packet reread = get(0, 5003).records;
+    EXPECT_EQ(shown(reread), "1/0/7,2/0/-,3/0/1");
+    packet::ClientDataSet before, after;
+    before.load(p.records);
+    after.load(reread);
+    ASSERT_TRUE(seek(before, 1));
+    ASSERT_TRUE(seek(after, 1));
+    EXPECT_EQ(after.fieldByName("LKSINM").asString(), before.fieldByName("LKSINM").asString());
 }
 
 TEST_F(PatientSiInfo, ARowThatFailsKeepsNoneOfTheChanges) {
@@ -106,17 +154,26 @@
     db.exec("ALTER TABLE ccpatsiinfo ADD CONSTRAINT known_insurer CHECK (sicorpid < 50) NOT VALID");
     packet::ClientDataSet cds;
     cds.load(get(0, 5003).records);
-    cds.first();
+    // An edit and a delete come before the row that fails.
+    ASSERT_TRUE(seek(cds, 3));
+    cds.edit();
+    cds.fieldByName("OPSOURCE").setValue(Value(9));
+    cds.post();
+    ASSERT_TRUE(seek(cds, 1));
     cds.deleteRecord();
-    cds.append();
-    cds.fieldByName("SICORPID").setValue(Value(77));
-    cds.fieldByName("PATID").setValue(Value(5003));
-    cds.fieldByName("ISMZ").setValue(Value(0));
-    cds.post();
+    appendInpatient(cds, 77, 5003);
     const std::string before = stored(5003);
     EXPECT_EQ(save(cds.delta()), "保存修改数据时出错");
-    // The delete in the same delta is undone too, because the whole save is rolled back.
+    // The edit and the delete in the same delta are undone too, because the whole save is rolled
+    // back.
     EXPECT_EQ(stored(5003), before);
+    // The same server object then saves a delta that has no failing row.
+    packet::ClientDataSet retry;
+    retry.load(get(0, 5003).records);
+    ASSERT_TRUE(seek(retry, 1));
+    retry.deleteRecord();
+    EXPECT_EQ(save(retry.delta()), "");
+    EXPECT_EQ(stored(5003), "2/1/2,3/0/1");
 }
 
 }  // namespace
